bench_render can only measure or screenshot a 1280x720 frame, on whichever OpenGL the window picks by itself. That says little about a phone port, which draws other sizes through OpenGL ES. Let users choose both, for timings and screenshots alike, with `--size=WIDTHxHEIGHT` and `--api=auto|core|gles`. The defaults stay 1280x720 and automatic. A malformed or out-of-range value should stop the run with a clear message. So should a window smaller than the frame, because its timings would mislead. Each benchmark's report line should also state the frame size and the OpenGL it ran on.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 720. Those constants feed the window description, every `BuildScene` call and every `Render` call. The window description sets title, size, visibility, resizability and sample count, but it leaves `api` at its default. `WindowDesc` defaults that field to `GlApi::Auto`, which tries OpenGL 3.3 core first and uses OpenGL ES 3 only if the core context cannot be made. On a desktop machine the benchmark therefore practically always measures the core path.

That is a real gap, because the window header describes `GlApi::Gles` as what a phone port gets. The cost of a frame also depends heavily on its pixel count, above all with a software rasteriser. A 2340x1080 frame has 2,527,200 pixels against 921,600 for 1280x720, so it has about 2.7 times as many pixels to fill. Nobody can learn from the present numbers how such a frame behaves without editing the source.

The pieces needed are already in the engine. `WindowDesc` has `width`, `height` and `api`, while `BuildScene` and `Render` take the size as parameters. The sample count already shows the pattern to follow: a global that `main` sets from the command line before `Shared` first opens the window. I turn the size into `gWidth` and `gHeight`, and I add `gApi` beside `gMsaaSamples`. Since `Shared` builds its context in a function-local static, the values are settled by the time it runs.

Another route would be to add sizes as further `Args` on `BM_RenderFrame`. I reject it because the window is opened once and shared, so a size per benchmark would mean reopening it between runs, and the header assumes one window per process. New arguments would also change the benchmark names that people compare between runs. It would do nothing for screenshots either, which do not go through the benchmark library at all. One size and one API per process fits the existing structure and leaves the names alone.

Parsing the size deserves more care than the `atoi` used for `--msaa`, because a zero or half-read size would produce a meaningless timing. `ParseSize` uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The limit of five digits keeps a long number from overflowing an `int`, and the final `%c` picks up any trailing text, which makes the count three and fails the parse. After that, both sides must lie between 1 and `kMaxSide`, which is 8192. That limit is a sanity bound against typing mistakes, not a promise that every driver can make such a window.

Take `--size=2340x1080` together with `--screenshot=a.png`. Under the present lines the size argument matches neither known prefix, so it is copied into `argv[kept++]`. Then `main` returns `Screenshot(screenshot)` straight after the loop, so the size is silently ignored and the scene is drawn at 1280x720. Under the new lines the argument sets `gWidth` to 2340 and `gHeight` to 1080, and the window, the scene and the render call all use those values. Without a screenshot, the present argument goes on to the benchmark library, which probably rejects it as unknown.

Now take a malformed value, `--size=1280x720p`. The two numbers convert, and `%c` then reads the `p`, so `sscanf` returns 3 and `ParseSize` returns false without touching the globals. `main` prints the argument as typed, followed by `expected WIDTHxHEIGHT, each from 1 to 8192`, and returns 1 before any window is opened. `--size=0x720` does convert twice, but it fails the range check with a width of 0. `--size=1280` stops after one conversion and is refused in the same way.

`ParseApi` accepts exactly the three words `auto`, `core` and `gles`, one for each `GlApi` value. Anything else, including an empty value, goes through the same `BadOption` message. When a requested API cannot be created, nothing new is needed: `Window::Open` returns null with a reason in `c.error`. The benchmarks already pass that text to `SkipWithError`, and `Screenshot` already prints it. Asking for `gles` explicitly therefore fails with a reason instead of quietly measuring the core context.

A free choice of size brings one new risk: a platform may grant a window smaller than the one requested. The renderer would still be told the full size, but part of the frame would fall outside the drawable and never be filled, so the timing would look too good. `Shared` therefore compares `Window::Size`, which is in pixels, with the requested frame before it creates the renderer. If either side is too small it sets `c.error` and leaves `renderer` null, so the existing failure paths report it. This applies to the default size as well, which is right, because a clipped 1280x720 timing is equally wrong.

I check only for a window that is too small, not for any difference. On a high-density display the drawable can be larger than the size in the window description, and such runs work today. Refusing them would break a default invocation for no good reason, since the whole requested frame still fits. In that case the screenshot covers the drawable that `ReadPixels` returns, exactly as it does now.

Once size and API vary, a bare timing no longer explains itself. The benchmark name carries only the primitive and UI counts, so two saved results from different runs would look alike. I give both benchmarks a label through `state.SetLabel`, built by `FrameLabel` from the frame size and `GlDescription`, which the header offers for exactly this sort of logging. The label is set after the timing loop, so building the string costs nothing in the measurement. The existing counters keep their names and meaning.

The description at the top of the file has to change too, because it states 1280x720 as a fixed fact. It now calls that the default and lists both options next to `--msaa`, with the same remark that they apply to timings and screenshots. The argument chain in `main` gets braces throughout. Two of its branches now contain a nested `if`, and without braces the following `else` would bind to the wrong one. The handling of `--msaa` and of arguments passed on to the benchmark library stays as it is.

A check should pin down a few things by running the program. With no options, the label should begin with `1280x720` and the benchmark names should be unchanged. A screenshot taken with `--size=640x360` on the offscreen driver should be a PNG of 640 by 360 pixels. The values `1280x720p`, `0x720`, `1280` and `9000x720` should each exit with 1 and write no picture, and so should `--api=vulkan`. A run with `--api=gles` should either name OpenGL ES in its label or report why the context could not be made.

@@ -1,8 +1,10 @@
-// One frame of the showcase scene at 1280x720 (500 primitives, 50 UI commands) in a hidden
-// window: software rasterised by Mesa's llvmpipe when there is no GPU.
+// One frame of the showcase scene (500 primitives, 50 UI commands) in a hidden window, 1280x720
+// by default: software rasterised by Mesa's llvmpipe when there is no GPU.
 //
 //   bench_render                          the frame timings
 //   bench_render --screenshot=FILE.png    saves the frame as a PNG instead
+//   --size=WIDTHxHEIGHT                   frame size in pixels for either (default 1280x720)
+//   --api=auto|core|gles                  which OpenGL draws either (default auto)
 //   --msaa=N                              multisampling for either (default off)
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,46 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kMaxSide = 8192;  // a sanity limit on --size, to catch typing mistakes
+int gWidth = 1280;
+int gHeight = 720;
+engine::GlApi gApi = engine::GlApi::Auto;
 int gMsaaSamples = 0;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WIDTHxHEIGHT into the frame size; false, changing nothing, when it is malformed.
+bool ParseSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // Five digits cannot overflow an int; `extra` catches anything after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  gWidth = width;
+  gHeight = height;
+  return true;
+}
+
+bool ParseApi(const char* text) {
+  if (std::strcmp(text, "auto") == 0)
+    gApi = engine::GlApi::Auto;
+  else if (std::strcmp(text, "core") == 0)
+    gApi = engine::GlApi::DesktopCore;
+  else if (std::strcmp(text, "gles") == 0)
+    gApi = engine::GlApi::Gles;
+  else
+    return false;
+  return true;
+}
+
+// Reports an option whose value cannot be used; returns the exit code.
+int BadOption(const char* argument, const std::string& expected) {
+  std::fprintf(stderr, "%s: expected %s\n", argument, expected.c_str());
+  return 1;
+}
 
 struct Context {
   std::unique_ptr<engine::Window> window;
@@ -33,16 +72,30 @@
     Context c;
     engine::WindowDesc desc;
     desc.title = "bench_render";
-    desc.width = kWidth;
-    desc.height = kHeight;
+    desc.width = gWidth;
+    desc.height = gHeight;
     desc.visible = false;
     desc.resizable = false;
+    desc.api = gApi;
     desc.msaaSamples = gMsaaSamples;
     c.window = engine::Window::Open(desc, &c.error);
-    if (c.window) c.renderer = engine::Renderer::Create(*c.window, &c.error);
+    if (!c.window) return c;
+    // A smaller window would clip the frame and make it look cheaper than it is.
+    const glm::ivec2 size = c.window->Size();
+    if (size.x < gWidth || size.y < gHeight) {
+      c.error = "the window came out " + SizeText(size.x, size.y) + ", too small for a " +
+                SizeText(gWidth, gHeight) + " frame";
+      return c;
+    }
+    c.renderer = engine::Renderer::Create(*c.window, &c.error);
     return c;
   }();
   return context;
+}
+
+// What a timing was taken on: the frame size and the OpenGL that drew it.
+std::string FrameLabel(const Context& c) {
+  return SizeText(gWidth, gHeight) + ", " + c.window->GlDescription();
 }
 
 // Render plus glFinish: the whole cost of a frame, since a software rasteriser works late.
@@ -53,11 +106,12 @@
     return;
   }
   const engine::RenderFrame frame = showcase::BuildScene(static_cast<int>(state.range(0)),
-                                                         static_cast<int>(state.range(1)), kWidth, kHeight);
+                                                         static_cast<int>(state.range(1)), gWidth, gHeight);
   for (auto _ : state) {
-    c.renderer->Render(frame, kWidth, kHeight);
+    c.renderer->Render(frame, gWidth, gHeight);
     c.renderer->Finish();
   }
+  state.SetLabel(FrameLabel(c));
   const engine::RenderStats& s = c.renderer->Stats();
   state.counters["meshes"] = s.meshInstances;
   state.counters["draws"] = s.drawCalls;
@@ -78,11 +132,12 @@
     state.SkipWithError(c.error.c_str());
     return;
   }
-  const engine::RenderFrame frame = showcase::BuildScene(500, 50, kWidth, kHeight);
+  const engine::RenderFrame frame = showcase::BuildScene(500, 50, gWidth, gHeight);
   for (auto _ : state) {
-    c.renderer->Render(frame, kWidth, kHeight);
+    c.renderer->Render(frame, gWidth, gHeight);
     c.window->Swap();
   }
+  state.SetLabel(FrameLabel(c));
 }
 BENCHMARK(BM_RenderAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,8 +147,8 @@
     std::fprintf(stderr, "%s\n", c.error.c_str());
     return 1;
   }
-  const engine::RenderFrame frame = showcase::BuildScene(0, 0, kWidth, kHeight);
-  c.renderer->Render(frame, kWidth, kHeight);
+  const engine::RenderFrame frame = showcase::BuildScene(0, 0, gWidth, gHeight);
+  c.renderer->Render(frame, gWidth, gHeight);
   std::string error;
   if (!engine::WritePng(path, c.window->ReadPixels(), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -109,12 +164,18 @@
   const char* screenshot = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
       screenshot = argv[i] + 13;
-    else if (std::strncmp(argv[i], "--msaa=", 7) == 0)
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!ParseSize(argv[i] + 7))
+        return BadOption(argv[i], "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
+    } else if (std::strncmp(argv[i], "--api=", 6) == 0) {
+      if (!ParseApi(argv[i] + 6)) return BadOption(argv[i], "auto, core or gles");
+    } else if (std::strncmp(argv[i], "--msaa=", 7) == 0) {
       gMsaaSamples = std::atoi(argv[i] + 7);
-    else
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (screenshot) return Screenshot(screenshot);
